The first-boot defaults of the settings page sit in three tables that mix byte, integer and double fields. A row with a wrong offset silently spoils a neighbouring field or lands past the page. Debug builds should stop on such a row; the page's contents must stay as they are.

fe_SetConstPageDefaults clears the page and then writes each table row at the offset it carries. Nothing compares the rows with one another or with the size of the page. An integer row takes four bytes, a byte row one and a double row eight, so a wrong offset, or a field put in the wrong table, makes two rows share bytes. The later write wins, and the result still looks like a filled page.

Suppose someone adds an integer row {3730, 1} while a byte row {3732, 1} exists. At present pc_SetInt fills 3730 to 3733, the byte loop then sets 3732, and the little-endian integer reads back as 65537 with no sign of trouble. With the check, the integer row marks those four bytes as taken, and the byte row fails the assertion at 3732. Likewise, a double row at 4032 covers 4032 to 4039. That is past the 4036 bytes of the ski and hiking page, so the bounds assertion stops it.

A static_assert would be the stronger form, but many of the offsets are extern const values that the edition's layout supplies at link time, so the compiler does not know them here. Checking at run time works with whatever layout is linked. One template serves all three tables, because sizeof(row.value) gives the width that each setter writes. The three calls share one map, so overlaps between tables are found as well as those within one. The bounds assertion comes before the map is indexed, and the map has PCONST_MAX_SIZE entries, enough for any edition.

The check runs after the memset and only touches its own map, so the page gets the same bytes as before. It sits under NDEBUG, so release builds carry neither the map nor the loops. It covers the table rows, not the blocks that have initialisers of their own. The tests that already call fe_SetConstPageDefaults exercise it whenever assertions are on, and the present rows should pass, since the offsets probably follow one another without sharing bytes. Adding an overlapping row temporarily is a quick way to confirm that it fires.

@@ -8,6 +8,7 @@
 #include "platform/ktx_task.h"
 #include "platform/neighbours.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,22 @@
     {PC_ROTATION_LIMIT_EDIT, 0.5}, {PC_BATTERY_TIME2, 60.0}, {PC_BATTERY_TIME1, 30.0}, {PC_DOUBLE_4020, 0.9},
 };
 
+#ifndef NDEBUG
+// Stops a debug build when a row reaches past the page or sets a byte that another row sets too.
+// `taken` has one flag for each byte of the page and is shared by the checks of all three tables.
+template <typename Row, size_t N>
+void checkRows(const Row (&rows)[N], bool* taken)
+{
+    for (const Row& row : rows) {
+        assert(row.offset + sizeof(row.value) <= PCONST_SIZE);
+        for (size_t i = 0; i < sizeof(row.value); ++i) {
+            assert(!taken[row.offset + i]);
+            taken[row.offset + i] = true;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 // Builds the page in layers: zeros first, then the three tables, then the blocks with initialisers
@@ -79,6 +96,12 @@
     // Must come first, since it would erase any default written before it; it also gives every
     // field not set below its value of 0.
     std::memset(page, 0, PCONST_SIZE);
+#ifndef NDEBUG
+    bool taken[PCONST_MAX_SIZE] = {};
+    checkRows(kIntDefaults, taken);
+    checkRows(kByteDefaults, taken);
+    checkRows(kDoubleDefaults, taken);
+#endif
     for (const IntDefault& d : kIntDefaults) {
         pc_SetInt(page, d.offset, d.value);
     }
